The cost of browsing an event log, counted in calls to the event log service, is only loosely covered by the tests. An extra service call for each record or field, or a held record lost for no reason, could slip in unnoticed and slow down every walk through a large log. Please extend the tests to pin the cost of walking a log in both directions, using the fields of the held record, returning to a record after a failed read, assigning a setting its present value, and writing an event while a record is held.

The hot path of this component is a loop: a program opens a log, calls ReadEvent for one position after another and takes several fields from each record. Every ReadEventLogW call goes to the event log service, so the number of calls per record decides how long a large log takes. This is a test file, so I cannot make that path faster here. What I can do is fix its price in checks, so that a change which makes it dearer fails.

The header states the rule the cost rests on: ReadEvent reads the log only when another record is held, and a failed read leaves no record held. The fake log counts the calls made to each service function in TFakeCalls. Both halves of a cost check are therefore available already, and the tests only have to compare the right numbers at the right moments.

The settings test shows the gap well. For the Equal value of each case it checks only that OpenEventLogW still equals opens. That proves the log was not reopened, but says nothing about the record held, because the loop never reads one. A setter that discarded the record on an equal assignment, without reopening anything, would pass.

Take the Source pass, where Equal is the empty string. Under the present lines, SetSource(L"") leaves OpenEventLogW at opens and the check is satisfied, whatever happened to the record. Under the new lines position 0 is read first and the read count is kept in reads. After the assignment ReadEvent(0) runs again and the count must still be reads. A setter that dropped the record would cause two further calls, giving reads + 2, and the pass would fail.

That loop needs a record to read, so the test adds Oldest() before it opens the log. All three passes begin on the Application log, since only the last case moves to System, and it does so at its very end. ReadEvent(0) is therefore valid at the start of every pass. The existing counts of opens and closes are unaffected, because reading a record opens no handle.

The test for positions past the end has a similar gap. It reads at EventCount, expects ERROR_HANDLE_EOF and then sees an empty EventSource. It does not check what happens next. Going back to position 2 must fetch the newest record again, and asking for it a second time must be free. I take the count after the failure and expect reads + 2 after both calls, with NewestSource held at the end.

I measure that as a difference on purpose. How many calls a failing read makes is an internal detail, probably one, and no caller has a reason to depend on it. An absolute total would tie the test to that detail. The two calls of a successful read are different: probably one learns the size of the record and the other fetches it, and that is the unit the whole path is priced in.

The main addition is a walk over 40 records. Going forward, none of the positions is held beforehand, so 40 reads cost 80 calls. Going back, the walk starts on position 39, which is still held, so only 39 records are fetched. That adds 78 calls and brings the total to 158. If each record took a third call, the forward walk would already give 120 and the test would fail there.

A walk that only counted calls could pass while returning the wrong record, for example when a held record is wrongly taken for the next one. I therefore give each record its own EventID, 100 plus its position, and check it at every step in both directions. The number of strings cycles from 0 to 3, so neighbouring records differ in length and the cost has to hold when the next record is longer as well as when it is shorter.

The walk also expects one OpenEventLogW call in total. Two calls per record would be little comfort if each of them came with a fresh handle, and the read count alone would not reveal that. Reading EventCount before the walk does not disturb the numbers, because the fake keeps the count of GetNumberOfEventLogRecords apart from the reads.

The fields need a check of their own, since a display loop asks for many of them per record. The values should come from the bytes already held. I copy the counters, take the fields twice and compare all eight counters afterwards. The copy matters: Calls() returns a reference, so a reference kept from before would always agree with itself. The same comparison runs while no record is held, through ExpectNoRecordHeld, where a needless attempt to fetch something would be just as wasteful.

EventMessageText is called in that loop without checking its text. The text depends on the message files of the computer, and looking for them probably costs registry and module access that the fake does not count. The test therefore speaks of event log calls and not of system calls in general. Comparing eight fields by hand in two places would be noisy, so a small ExpectSameCalls helper does it, with one EXPECT_EQ per counter so that a failure names the function.

Writing matters because a program may report events while it browses. The present test of writing ends with two deregistrations. I add that there are also two registrations and two reports, and that OpenEventLogW stands at 1, the single Open in that test. A write that opened a log for itself would raise that number.

A separate test writes while position 0 is held. OldestSource must still be the source, and asking for position 0 again must leave the count at reads. The new event then sits at position 1 and costs the usual two calls. Dropping the record on each write might look like a safe precaution, but appending an event does not change the oldest record, so it would only buy extra reads. The existing checks all stay as strict as they are.

@@ -15,6 +15,7 @@
 
 using kwlog::TKwNTEventLog;
 using kwtest::EventLogTest;
+using kwtest::TFakeCalls;
 using kwtest::TFakeRecord;
 using kwtest::Win32ErrorOf;
 
@@ -65,6 +66,19 @@
   EXPECT_EQ(log.EventMessageText(), L"");
 }
 
+// Compares every counter, one check each, so that a failure names the function called. Before has
+// to be a copy: Fake.Calls() returns a reference to the running totals.
+void ExpectSameCalls(const TFakeCalls& before, const TFakeCalls& now) {
+  EXPECT_EQ(now.OpenEventLogW, before.OpenEventLogW);
+  EXPECT_EQ(now.CloseEventLog, before.CloseEventLog);
+  EXPECT_EQ(now.GetNumberOfEventLogRecords, before.GetNumberOfEventLogRecords);
+  EXPECT_EQ(now.GetOldestEventLogRecord, before.GetOldestEventLogRecord);
+  EXPECT_EQ(now.ReadEventLogW, before.ReadEventLogW);
+  EXPECT_EQ(now.RegisterEventSourceW, before.RegisterEventSourceW);
+  EXPECT_EQ(now.ReportEventW, before.ReportEventW);
+  EXPECT_EQ(now.DeregisterEventSource, before.DeregisterEventSource);
+}
+
 TEST_F(EventLogTest, CreatedClosedWithDefaults) {
   EXPECT_FALSE(Log->Active());
   EXPECT_EQ(Log->Log(), L"Application");
@@ -139,6 +153,14 @@
   EXPECT_EQ(Win32ErrorOf([&] { Log->ReadEvent(Log->EventCount()); }),
             static_cast<unsigned long>(ERROR_HANDLE_EOF));
   EXPECT_EQ(Log->EventSource(), L"");
+  // The failed read dropped the newest record, so going back to it costs two calls again, and
+  // repeating that position costs none.
+  const int reads = Fake.Calls().ReadEventLogW;
+  Log->ReadEvent(2);
+  EXPECT_EQ(Fake.Calls().ReadEventLogW, reads + 2);
+  Log->ReadEvent(2);
+  EXPECT_EQ(Fake.Calls().ReadEventLogW, reads + 2);
+  EXPECT_EQ(Log->EventSource(), L"NewestSource");
 }
 
 TEST_F(EventLogTest, ReadWhileClosedRaisesAndHoldsNoRecord) {
@@ -176,6 +198,60 @@
   Log->ReadEvent(0);
   EXPECT_EQ(calls.ReadEventLogW, 8);
   EXPECT_EQ(Log->EventSource(), L"OldestSource");
+}
+
+TEST_F(EventLogTest, WalkingTheLogCostsTwoReadsPerRecordAndOneHandle) {
+  constexpr std::uint32_t kRecords = 40;
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    TFakeRecord r;
+    // The identifier tells the position; the strings make neighbouring records differ in length.
+    r.EventID = 100 + i;
+    r.Strings.assign(i % 4, L"insert");
+    AddRecords({r});
+  }
+  Log->Open();
+  ASSERT_EQ(Log->EventCount(), kRecords);
+  const auto& calls = Fake.Calls();
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    Log->ReadEvent(i);
+    EXPECT_EQ(Log->EventID(), 100 + i);
+    EXPECT_EQ(Log->EventStringCount(), i % 4);
+  }
+  EXPECT_EQ(calls.ReadEventLogW, 80);
+  // The way back starts on the newest record, which is still held, so 39 records are read.
+  for (std::uint32_t i = kRecords; i-- > 0;) {
+    Log->ReadEvent(i);
+    EXPECT_EQ(Log->EventID(), 100 + i);
+  }
+  EXPECT_EQ(calls.ReadEventLogW, 158);
+  EXPECT_EQ(calls.OpenEventLogW, 1);
+}
+
+TEST_F(EventLogTest, FieldsAreTakenWithoutEventLogCalls) {
+  AddRecords({Oldest()});
+  Log->Open();
+  {
+    SCOPED_TRACE("no record held");
+    const TFakeCalls before = Fake.Calls();
+    ExpectNoRecordHeld(*Log);
+    ExpectSameCalls(before, Fake.Calls());
+  }
+  Log->ReadEvent(0);
+  SCOPED_TRACE("record held");
+  const TFakeCalls before = Fake.Calls();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Log->EventSource(), L"OldestSource");
+    EXPECT_EQ(Log->EventComputer(), L"HOST-A");
+    EXPECT_EQ(Log->EventID(), 0xC0000003u);
+    EXPECT_EQ(Log->EventType(), EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(Log->EventStringCount(), 3u);
+    EXPECT_EQ(Log->EventString(2), L"third");
+    EXPECT_NE(Log->EventSID(), nullptr);
+    EXPECT_GT(Log->EventTime(), 0.0);
+    // The text depends on the computer's message files, so just the calls matter here.
+    static_cast<void>(Log->EventMessageText());
+  }
+  ExpectSameCalls(before, Fake.Calls());
 }
 
 TEST_F(EventLogTest, SettingsChangedWhileOpenReopenTheLog) {
@@ -192,12 +268,20 @@
       {"Source", &TKwNTEventLog::SetSource, L"", L"Writer"},
       {"Log", &TKwNTEventLog::SetLog, L"Application", L"System"},
   };
+  AddRecords({Oldest()});
   Log->Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Every pass starts on the Application log, as just the last case moves to another one.
+    Log->ReadEvent(0);
     const int opens = Fake.Calls().OpenEventLogW;
+    const int reads = Fake.Calls().ReadEventLogW;
     (Log.get()->*c.Set)(c.Equal);
     EXPECT_EQ(Fake.Calls().OpenEventLogW, opens);
+    // An equal value keeps the record held as well, so its position is not read again.
+    Log->ReadEvent(0);
+    EXPECT_EQ(Fake.Calls().ReadEventLogW, reads);
+    EXPECT_EQ(Log->EventSource(), L"OldestSource");
     if (*c.Other == 0) continue;
     (Log.get()->*c.Set)(c.Other);
     EXPECT_EQ(Fake.Calls().OpenEventLogW, opens + 1);
@@ -309,6 +393,25 @@
   Log->ReadEvent(1);
   EXPECT_EQ(Log->EventString(0), L"while open");
   EXPECT_EQ(Fake.Calls().DeregisterEventSource, 2);
+  // One registration and one report per event; the single open is the one made for reading.
+  EXPECT_EQ(Fake.Calls().RegisterEventSourceW, 2);
+  EXPECT_EQ(Fake.Calls().ReportEventW, 2);
+  EXPECT_EQ(Fake.Calls().OpenEventLogW, 1);
+}
+
+TEST_F(EventLogTest, WritingKeepsTheRecordHeld) {
+  AddRecords({Oldest()});
+  Log->Open();
+  Log->ReadEvent(0);
+  const int reads = Fake.Calls().ReadEventLogW;
+  Log->WriteToEventLog(L"added", EVENTLOG_INFORMATION_TYPE, 0, 1);
+  EXPECT_EQ(Log->EventSource(), L"OldestSource");
+  Log->ReadEvent(0);
+  EXPECT_EQ(Fake.Calls().ReadEventLogW, reads);
+  // The event written is the newest record and costs two calls like any other.
+  Log->ReadEvent(1);
+  EXPECT_EQ(Log->EventString(0), L"added");
+  EXPECT_EQ(Fake.Calls().ReadEventLogW, reads + 2);
 }
 
 TEST_F(EventLogTest, WriteCutsTheValueAt511Characters) {
